The session start test checks just the first recording after a start: that it belongs to the active session and uses its folder. Nothing checks that the session on view, which has a recording folder of its own, stays untouched. Nothing checks either where recording goes on when a new run is begun while it is switched on. A fault in either would file data under the wrong session unnoticed. Please cover both, including that the earlier run has ended. A check that fails partway must also not leave recording switched on for the next test.

The present test covers one moment. firstRecordingGoesToTheActiveSession waits for canStart, invokes startRequested on the indicator, reads the run under currentRunId and compares its parentSessionId with m_sessionId and its filePath with m_chosenFolder. It then looks for the "sessions" folder below m_chosenFolder and switches recording off. These are good checks, but they say what happened to the active session and nothing about the other one.

That silence matters because of how the data is set up. "Bench" is stored with a folder of its own, m_chosenFolder plus "-bench", precisely so that a start could confuse the two sessions. The test would still pass if the start recorded correctly for session 7 and also opened a recording tree in the folder of session 8, or stored a second run under session 8. The trap is laid, but only half of it is watched.

The second gap is the run after the first. Backend offers startNewRun, which ends the current run and continues recording in a new one, and its setRecordingSessionId is documented to file runs under the active session whichever session is on view. The present test never gets beyond the first run, so a new run that took the session on view instead would go unnoticed.

To check the folder of "Bench" I need its path in more than one place. At present it exists only as an expression inside the row that seeds session_logging_config. I put it into a member, m_viewedFolder, set right after m_chosenFolder, and let the row use it. The stored text is the same as before, and the checks cannot drift away from what was seeded.

The questions asked of a run are the same for the first run and for a later one, so they belong in one helper, checkRunOfActiveSession. It keeps the two comparisons the test makes today. It adds that countLoggingSessions for m_viewedSessionId is 0 and that no "sessions" folder exists below m_viewedFolder. The helper also refuses an empty run id first. Without a stored run the data access returns a default record whose parent is -1, and "no run is open" is a clearer failure than -1 against 7.

I look for the "sessions" subfolder of m_viewedFolder and not for the folder itself. The existing check shows that a recording creates that subfolder below its root, so its presence is the sign that something recorded there. Whether any other part of the program may create a bare root folder is a separate matter, and this test should not take a position on it.

Starting from the status bar is needed twice now, so it becomes startFromStatusBar. It finds the indicator, waits for canStart, invokes startRequested and verifies loggingEnabled, as the test does today, and it also verifies that the indicator exists. Calling setLoggingEnabled(true) in the new test would be shorter, but it would bypass the user's route, which is the one already exercised here. Going through the indicator again also shows that it can start a recording after an earlier one was switched off, when the tests run in order.

A failed QVERIFY inside a helper returns only from that helper. The callers therefore ask QTest::currentTestFailed() after startFromStatusBar and return, so that they do not go on to examine a recording that never began. checkRunOfActiveSession needs no such guard. What follows it is either the end of the test or an independent check of the disk.

There is also an ordering weakness. Recording is switched off by the last line of the test, so any check of the run that fails before it leaves recording on. With one test this does little harm, but with a second test the next start would probably wait in vain for canStart. A cleanup slot, which Qt Test runs after each test function, switches recording off when loggingEnabled is still true. The closing call in the first test then has no work left, and cleanup takes it over.

In the new test, nextRunStaysWithTheActiveSession, I keep the id of the run that the indicator started and call startNewRun. I then wait until currentRunId is neither empty nor that old id. The wait is a precaution: the declaration promises a new run but does not say whether it exists when the call returns. Afterwards loggingEnabled must still be true, and the earlier run must get a valid endTime, which LoggingSession defines as invalid while a run goes on. The new run then gets the same checks as the first.

As an example, take a scratch folder of /tmp/s. The chosen folder is /tmp/s/rig-logs and the other one is /tmp/s/rig-logs-bench. Suppose the first run were correct but the program also created /tmp/s/rig-logs-bench/sessions. The present lines see parent 7 and /tmp/s/rig-logs and pass, while the new lines fail on the existing folder. Suppose instead that a new run were filed under session 8. The present lines never begin such a run, while the new ones compare 8 with 7 and fail.

With the program as it is documented, both tests should pass: runs carry parent 7 and path rig-logs, and session 8 has a count of 0. That zero relies on the seeded data giving "Bench" a name and a logging configuration but no runs. I leave out an exact count for session 7, because it would depend on which tests ran before. The opening comment of the test describes only the first recording, so it has to mention the following run as well.

@@ -1,6 +1,7 @@
 // A later start of the real window, on a database whose active session records into a folder of
 // its own while another session is on view: the active session and its folder are in force before
-// the first recording can start.
+// the first recording can start, and a new run begun while recording stays with them. The session
+// on view gets no run and no recording in its folder.
 #include "app/backend.h"
 #include "core/loggingsession.h"
 #include "storage/databaseschema.h"
@@ -19,13 +20,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void firstRecordingGoesToTheActiveSession();
+    void nextRunStaysWithTheActiveSession();
 
 private:
     QQuickItem *find(const char *objectName) const;
+    void startFromStatusBar();
+    void checkRunOfActiveSession(const QString &runId);
 
     ProgramWindow m_program;
     QString m_chosenFolder;
+    QString m_viewedFolder;
     int m_sessionId = 7;
     int m_viewedSessionId = 8;
 };
@@ -35,6 +41,7 @@
 void TestSessionStart::initTestCase()
 {
     m_chosenFolder = QDir(qEnvironmentVariable("TANDEMIX_TEST_SCRATCH", QDir::tempPath())).filePath(QStringLiteral("rig-logs"));
+    m_viewedFolder = m_chosenFolder + QStringLiteral("-bench");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(QDir().mkpath(folder));
     {
@@ -51,7 +58,7 @@
                  {m_sessionId, m_chosenFolder}},
                 {QStringLiteral("INSERT INTO sessions (id, name) VALUES (?, 'Bench')"), {m_viewedSessionId}},
                 {QStringLiteral("INSERT INTO session_logging_config (session_id, enabled, file_path) VALUES (?, 0, ?)"),
-                 {m_viewedSessionId, m_chosenFolder + QStringLiteral("-bench")}}};
+                 {m_viewedSessionId, m_viewedFolder}}};
         for (const auto &[statement, values] : rows) {
             QSqlQuery query(db);
             query.prepare(statement);
@@ -79,21 +86,60 @@
     return window ? window->findChild<QQuickItem *>(QLatin1String(objectName)) : nullptr;
 }
 
+// No test leaves the recording on for the next one, also when a check of it fails.
+void TestSessionStart::cleanup()
+{
+    Backend *backend = Backend::instance();
+    if (backend->loggingEnabled())
+        backend->setLoggingEnabled(false);
+}
+
+// Starts the recording as the user does; the caller asks QTest::currentTestFailed() afterwards.
+void TestSessionStart::startFromStatusBar()
+{
+    QQuickItem *indicator = find("loggingIndicator");
+    QVERIFY(indicator);
+    QTRY_VERIFY(indicator->property("canStart").toBool());
+    QVERIFY(QMetaObject::invokeMethod(indicator, "startRequested"));
+    QVERIFY(Backend::instance()->loggingEnabled());
+}
+
+// The run is filed under the active session and its folder, and the session on view has nothing.
+void TestSessionStart::checkRunOfActiveSession(const QString &runId)
+{
+    QVERIFY2(!runId.isEmpty(), "no run is open");
+    const LoggingSession run = SqliteDataAccess::instance()->getLoggingSession(runId);
+    QCOMPARE(run.parentSessionId(), m_sessionId);
+    QCOMPARE(run.loggingConfig().filePath, m_chosenFolder);
+    QCOMPARE(SqliteDataAccess::instance()->countLoggingSessions(m_viewedSessionId), 0);
+    QVERIFY(!QFileInfo::exists(m_viewedFolder + QStringLiteral("/sessions")));
+}
+
 void TestSessionStart::firstRecordingGoesToTheActiveSession()
 {
     Backend *backend = Backend::instance();
     QVERIFY(backend->isInitialized());
     // Started from the status bar, as soon as it can be.
-    QQuickItem *indicator = find("loggingIndicator");
-    QTRY_VERIFY(indicator->property("canStart").toBool());
-    QVERIFY(QMetaObject::invokeMethod(indicator, "startRequested"));
+    startFromStatusBar();
+    if (QTest::currentTestFailed())
+        return;
+    checkRunOfActiveSession(backend->currentRunId());
+    QVERIFY(QFileInfo(m_chosenFolder + QStringLiteral("/sessions")).isDir());
+}
+
+// A new run begun while recording ends the one before and is filed where that one was.
+void TestSessionStart::nextRunStaysWithTheActiveSession()
+{
+    Backend *backend = Backend::instance();
+    startFromStatusBar();
+    if (QTest::currentTestFailed())
+        return;
+    const QString earlierRunId = backend->currentRunId();
+    backend->startNewRun();
+    QTRY_VERIFY(!backend->currentRunId().isEmpty() && backend->currentRunId() != earlierRunId);
     QVERIFY(backend->loggingEnabled());
-    const QString runId = backend->currentRunId();
-    const LoggingSession run = SqliteDataAccess::instance()->getLoggingSession(runId);
-    QCOMPARE(run.parentSessionId(), m_sessionId);
-    QCOMPARE(run.loggingConfig().filePath, m_chosenFolder);
-    QVERIFY(QFileInfo(m_chosenFolder + QStringLiteral("/sessions")).isDir());
-    backend->setLoggingEnabled(false);
+    QTRY_VERIFY(SqliteDataAccess::instance()->getLoggingSession(earlierRunId).endTime().isValid());
+    checkRunOfActiveSession(backend->currentRunId());
 }
 
 int main(int argc, char *argv[])
